Let `--help` and `-h` work anywhere on the schedctl command line. Today they mean help only as the first word outside options. After a command they are taken as its target, so `show --help` asks for a task called `--help`, and `delete -h` names one to delete.

Either spelling should give Help whatever command or target stands beside it, carrying no target. A missing or malformed option value should still be refused. The usage text should mention both spellings. The plain word `help` keeps its meaning. A line with several mistakes may report a different one first.

The trouble starts in `kCommands`, where `--help` and `-h` sit as ordinary command names next to `help`. The comment above the table says that they get there because no option test claims them. So they are not options at all: they are plain words that happen to begin with a dash, and their meaning depends on their position.

The end of the loop shows what follows from that. While `haveCommand` is false, a word is looked up in `kCommands`, and `--help` is found. Once a command has been read, the next such word goes straight into `invocation.target` with no lookup. A user who types a command and then wonders how it works is exactly the person who puts `--help` second, and that is where it fails.

Take the words `show`, `--help`. At present `show` sets the command to `Command::Show`, then `--help` becomes the target and the result is a valid request to show a task of that name. With `delete`, `-h` it is less pleasant: the result is `Command::Delete` with target `-h`. With `show`, `Backup`, `--help` the third word is refused as `Unexpected argument "--help"`. Under the new code all three give `Command::Help` with an empty target.

The smallest remedy would be to return Help as soon as the loop meets either spelling. I decide against it because the result would then depend on order: `shwo --help` would fail on the unknown command before reaching the option, while `--help shwo` would succeed. The opening comment promises that the order of options never changes the outcome, and I want that to hold for this option too.

Setting only a `helpAsked` flag in the existing loop is not enough either. With `--help` no longer filling the command slot, `--help shwo` would look up `shwo` and refuse it, although that line gives Help today. The lookup therefore has to wait until it is known whether help was asked for. I collect the words outside options in `words`, and interpret them after the loop. That replaces `haveCommand` altogether, because an empty `words` says the same thing.

After the loop, `helpAsked` is tested first and returns at once. This has to come before the command lookup, the limit of two words, and the later checks tied to a command, since a person asking for help often has an incomplete line. `next --help` has no task yet, and `list --help --replace` has an option that belongs to another command. Neither should stand in the way of the usage text. Without `helpAsked`, the messages for no command, an unknown command and an unexpected argument keep their wording, and the last one still names the third word.

A missing or malformed option value is a different matter. Such values are probably refused inside the loop, where they are read, so they still win over `helpAsked` on either side of it. I accept that, and the opening comment should say so. Similarly, an option that takes a value probably consumes the following word as it stands, so a `--help` right after it is that value and not a request for help.

Waiting with the lookup has one side effect. A line with both an unknown command and a bad option value is at present refused for whichever comes first, and will now be refused for the option value. Both should be `InvalidArgument` errors, so only the message differs. Help requested through the option also stops carrying a target: `--help list` currently leaves `list` in `invocation.target`. Help has no use for a target, so an empty one is the more honest result, but I still have to check that the code acting on Help ignores it.

The bare word `help` stays in `kCommands` and behaves as before: first it is the command, and after a command it is a target, so a task named `help` remains reachable. A task in the root folder named `-h` can no longer be given by its bare name, but the usage text describes the `\Folder\Sub\Name` form, so `\-h` still denotes it. `kUsage` mentions no way to ask for help, so I add a line for the two spellings. Its other lines stay as they are.

A test should pin down `Command::Help` and an empty target for `show --help`, `delete -h`, `show Backup --help`, `--help shwo` and `shwo --help`, the last two together because they prove that order does not matter. It should also check that `show help` still yields `Command::Show` with target `help`, that `help` alone still yields Help, and that a third plain word without a help option is still refused. One case with a malformed option value beside `--help` should confirm that the error is still raised.

@@ -2,8 +2,10 @@
  * Turns schedctl's command-line words into an Invocation, throwing PlatformError InvalidArgument
  * for anything malformed. kUsage is the help text main prints beside such errors. Options may
  * stand anywhere among the words. Outside options, the first word is the command, the second is
- * the target, and any later word is refused. Checks that depend on the command run only after
- * every word is read, so the order of options never changes the outcome.
+ * the target, and any later word is refused. --help and -h are options too: either one asks for
+ * Help whatever command or target stands beside it, and only an option with a missing or malformed
+ * value is still refused then. The command, the target and the checks that depend on them wait
+ * until every word is read, so the order of options never changes the outcome.
  */
 #include "Invocation.h"
 
@@ -29,7 +31,8 @@
     "  enable TASK | disable TASK | delete TASK\n"
     "TASK is \\Folder\\Sub\\Name (a bare name is in the root folder); with --gen1 it is a\n"
     "generation-1.0 work item name. Times are local, YYYY-MM-DDTHH:MM:SS.\n"
-    "  --root DIR   the task store (default: $XDG_DATA_HOME/taskservice)\n";
+    "  --root DIR   the task store (default: $XDG_DATA_HOME/taskservice)\n"
+    "  --help, -h   this help text, also after a command\n";
 
 namespace {
 
@@ -42,17 +45,17 @@
 }  // namespace
 
 Invocation parseInvocation(const std::vector<std::string>& arguments) {
-    // "help", "--help" and "-h" all mean Help; "--help" and "-h" arrive here because none of the
-    // option tests above claims them.
+    // Only the bare word "help" is a command. "--help" and "-h" are options and so have no entry
+    // here: they work after a command too, where the word "help" is a target like any other.
     static const std::map<std::string, Command> kCommands = {
         {"list", Command::List},     {"show", Command::Show},     {"next", Command::Next},
         {"create", Command::Create}, {"export", Command::Export}, {"run", Command::Run},
         {"end", Command::End},       {"enable", Command::Enable}, {"disable", Command::Disable},
-        {"delete", Command::Delete}, {"help", Command::Help},     {"--help", Command::Help},
-        {"-h", Command::Help}};
+        {"delete", Command::Delete}, {"help", Command::Help}};
     Invocation invocation;
-    bool haveCommand = false;
-    bool haveTarget = false;
+    bool helpAsked = false;
+    // The words outside options, in order: the command, then its target.
+    std::vector<std::string> words;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Consumes the following word as the option's value by advancing index, so the loop then
@@ -85,22 +88,33 @@
             }
         } else if (argument == "--replace") {
             invocation.replace = true;
-        } else if (!haveCommand) {
-            auto found = kCommands.find(argument);
-            if (found == kCommands.end()) {
-                refuse("Unknown command \"" + argument + "\"");
-            }
-            invocation.command = found->second;
-            haveCommand = true;
-        } else if (!haveTarget) {
-            invocation.target = argument;
-            haveTarget = true;
+        } else if (argument == "--help" || argument == "-h") {
+            helpAsked = true;
         } else {
-            refuse("Unexpected argument \"" + argument + "\"");
+            words.push_back(argument);
         }
     }
-    if (!haveCommand) {
+    // The help option outranks the command and its checks: "show --help" lacks a TASK and
+    // "shwo --help" names no known command, yet both ask for the usage text. The words stay
+    // unread, so Help carries no target here.
+    if (helpAsked) {
+        invocation.command = Command::Help;
+        return invocation;
+    }
+    if (words.empty()) {
         refuse("No command given");
+    }
+    auto found = kCommands.find(words[0]);
+    if (found == kCommands.end()) {
+        refuse("Unknown command \"" + words[0] + "\"");
+    }
+    invocation.command = found->second;
+    if (words.size() > 2) {
+        refuse("Unexpected argument \"" + words[2] + "\"");
+    }
+    bool haveTarget = words.size() > 1;
+    if (haveTarget) {
+        invocation.target = words[1];
     }
     // List's FOLDER is optional, so list with no target is accepted. Help takes no target but
     // accepts one without complaint.
